Non-interlaced 8-bit greyscale slide images, plain or with an alpha channel, are decoded the slow way. Their image data is inflated once for the checks and again for the rows, while RGB and RGBA files of the same depth are inflated only once. Scanned pages and black-and-white photographs are often stored this way, so decks of them do needless work. Please give these greyscale files, when they have no tRNS chunk, the same single-inflation treatment, with unchanged pixels. If their image data is too short, the message may become the one RGB files get.

The flag that picks the fast route in `EncodePNGSlide` is `direct`. At present it is true only for a picture that is not interlaced, has a bit depth of 8, and is either `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` or `SPNG_COLOR_TYPE_TRUECOLOR` without transparency. An 8-bit greyscale file therefore falls to the last branch. That branch calls `InflateImageData(file, name)` for the checks alone and then has `spng_decode_image` start a progressive decode, which has to inflate the same stream a second time. Nothing about greyscale calls for this: an 8-bit grey row has the same layout of a filter byte followed by whole-byte samples, only with fewer bytes a pixel.

The one real obstacle is that `channels` serves two purposes in the direct branches. It is the filter distance passed to `UnfilterRow` and `RowUnfilter`, and it is also the pixel size passed to `encoder.AddRow`. For RGB and RGBA these are the same number. For grey they differ: the file holds 1 or 2 bytes a pixel, while the encoder takes RGB or RGBA rows. So I separate them. `fileChannels` and `fileRowBytes` describe the row as the file stores it, and `channels` keeps describing what the encoder receives. Since one grey byte stands where three colour bytes would, `fileChannels` is `channels - 2` for grey and `channels` for everything else.

Unfiltering has to happen on the file's own bytes, before any widening, because the Sub, Average and Paeth filters look back by one file pixel. Take a plain grey row two pixels wide with filter 1 and the bytes 10 and 5. With a distance of 1 it becomes 10 and 15, and `SpreadGreyRow` then hands the encoder 10, 10, 10, 15, 15, 15. If I only widened the condition and left `channels` as the distance, the 5 would not have the 10 added to it, and the picture would come out wrong. A grey pixel of 200 with alpha 128 becomes 200, 200, 200, 128. The last branch should give these same values today, as it asks the library for RGB or RGBA, so only the route changes.

I considered teaching the encoder to accept one- and two-byte pixels, which would save the widening. But its interface promises RGBA rows, or RGB rows followed by one more readable byte, and other code probably feeds it too. A single reused row buffer in this function is a much smaller change. It is `rowBytes + 1` long, so the extra byte after an RGB row exists and is zero. For RGB and RGBA files the buffer stays empty and the `addRow` lambda passes the row straight through, without a copy.

The budget arithmetic has to follow the file's layout as well. `filteredBytes` must be exact, because `InflateWhole` is told to fill `filteredBytes - 1` bytes. For a 1920 x 1080 plain grey picture that gives 1921 times 1080 plus 1, or 2074681 bytes, where the RGB width would give 6221881. With the wrong figure the whole-stream inflation would not fill its buffer, and the picture would drop to the streaming branch. A grey slide that is inflated whole now draws those bytes from the shared budget beside its encoding, as an RGB slide does.

Some files must stay where they are. Plain grey with a tRNS chunk needs one grey value turned transparent, which the direct branches do not do, so the `!transparent` test covers `SPNG_COLOR_TYPE_GRAYSCALE` just as it covers RGB. Palette files and other bit depths keep the library's row decoder. I reword that branch's comment to say which files it serves and that they are inflated twice.

Error wording shifts slightly for damaged grey files. When the compressed stream ends properly but holds too few rows, the message becomes "its image data ends before the picture does" instead of the library's own error. A file with both an unknown filter and a bad checksum may now be refused for the filter first, because rows are unfiltered while the checks are still running. Both kinds of file are still refused with a `ConverterError`.

Tests should encode plain grey and grey with alpha using all five filter types and compare the pixels with the same picture stored as RGB or RGBA. Each should run once with the default budget and once with a tiny one, so that both direct branches are exercised. A grey file with a tRNS chunk should still show its transparent pixels, and a grey stream one row short should be refused.

@@ -227,6 +227,20 @@
     return true;
 }
 
+// Widens an unfiltered 8-bit greyscale row to the row the encoder takes: RGB
+// from a grey byte a pixel, or (`channels` 4) RGBA from a grey and an alpha byte.
+void SpreadGreyRow(const uint8_t* grey, uint8_t* out, size_t width, int channels)
+{
+    if (channels == 4) {
+        for (size_t x = 0; x < width; ++x, grey += 2, out += 4) {
+            out[0] = out[1] = out[2] = grey[0];
+            out[3] = grey[1];
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
+    }
+}
+
 // The rows of an 8-bit picture of `channels` bytes a pixel, taken from the
 // inflated image data as it comes (a filter byte, then the row) and handed on
 // unfiltered, each followed by one byte more that can be read (LoadPixel).
@@ -354,12 +368,19 @@
         // the picture, so such a picture is decoded whole first.
         DecodeBudget& budget = given ? *given : SharedDecodeBudget();
         const ColourNumbers place = ColourNumbersFor(size.width, size.height, budget.Capacity());
-        // 8-bit RGB and RGBA files are decoded here; their image data is
-        // inflated at once where it fits beside the encoding in half the budget.
+        // 8-bit RGB, RGBA and greyscale files are decoded here; their image data
+        // is inflated at once where it fits beside the encoding in half the budget.
+        const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                          header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
         const bool direct = !interlaced && header.bit_depth == 8 &&
                             (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                             (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparent));
-        const size_t filteredBytes = (rowBytes + 1) * static_cast<size_t>(size.height) + 1;
+                             header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                             (!transparent && (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
+                                               header.color_type == SPNG_COLOR_TYPE_GRAYSCALE)));
+        // Such a file's own rows: one grey byte stands for the three colours.
+        const int fileChannels = grey ? channels - 2 : channels;
+        const size_t fileRowBytes = static_cast<size_t>(size.width) * static_cast<size_t>(fileChannels);
+        const size_t filteredBytes = (fileRowBytes + 1) * static_cast<size_t>(size.height) + 1;
         const uint64_t encoding = LosslessEncodingBytes(size.width, size.height, place);
         const bool inflatedWhole = direct && encoding + filteredBytes <= budget.Capacity() / 2;
         const DecodeBudget::Share share =
@@ -371,6 +392,15 @@
         }
         LosslessRowEncoder encoder(size.width, size.height, zlibLevel, place, spill,
                                    "the compressed slide image " + Quoted(name));
+        // Takes an unfiltered row of a file decoded here; a grey one is widened first.
+        std::vector<uint8_t> spread(direct && grey ? rowBytes + 1 : 0);
+        const auto addRow = [&](const uint8_t* row) {
+            if (!spread.empty()) {
+                SpreadGreyRow(row, spread.data(), static_cast<size_t>(size.width), channels);
+                row = spread.data();
+            }
+            encoder.AddRow(row, channels);
+        };
         if (interlaced) {
             InflateImageData(file, name);
             auto pixels = std::make_unique_for_overwrite<uint8_t[]>(bytes + 1);
@@ -380,24 +410,27 @@
             for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) encoder.AddRow(pixels.get() + y * rowBytes, channels);
         } else if (direct && inflatedWhole && InflateWhole(JoinedImageData(file), filtered.get(), filteredBytes - 1)) {
             // Unfiltered in place, each row below the one above, and encoded while it is in the cache.
-            const size_t stride = rowBytes + 1;
+            const size_t stride = fileRowBytes + 1;
             for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
                 uint8_t* row = filtered.get() + y * stride;
-                if (!UnfilterRow(row[0], row + 1, y == 0 ? nullptr : row + 1 - stride, rowBytes, static_cast<size_t>(channels)))
+                if (!UnfilterRow(row[0], row + 1, y == 0 ? nullptr : row + 1 - stride, fileRowBytes,
+                                 static_cast<size_t>(fileChannels)))
                     throw Undecodable(name, SPNG_EFILTER);
-                encoder.AddRow(row + 1, channels);
+                addRow(row + 1);
             }
         } else if (direct) {
-            // The commonest files, 8-bit RGB and RGBA, too large to be
-            // inflated whole (or damaged): inflated once, the checks made on
+            // The commonest files, 8-bit RGB, RGBA and greyscale, too large to
+            // be inflated whole (or damaged): inflated once, the checks made on
             // the way, each row unfiltered and encoded while it is in the cache.
             filtered.reset();
-            RowUnfilter rows(name, static_cast<size_t>(size.width), static_cast<size_t>(size.height), channels,
-                             [&](const uint8_t* row) { encoder.AddRow(row, channels); });
+            RowUnfilter rows(name, static_cast<size_t>(size.width), static_cast<size_t>(size.height), fileChannels,
+                             addRow);
             InflateImageData(file, name, [&](const uint8_t* data, size_t count) { rows.Add(data, count); });
             if (!rows.Done()) throw Damaged(name, "its image data ends before the picture does");
         } else {
-            // A row at a time, each encoded while it is in the cache.
+            // Palettes, other depths and tRNS colours: inflated for the checks,
+            // then again by the decoder, a row at a time, each encoded while it
+            // is in the cache.
             InflateImageData(file, name);
             if (const int error = spng_decode_image(decoder.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
                 throw Undecodable(name, error);
